Unpacking an archive on a server depends too much on the state of the destination. SFTPUntar fails when the chosen folder does not exist, and SFTPUnzip fails when that folder's parent is missing too. With overwrite off, SFTPUntar also reports an error under current GNU tar as soon as one file already exists, while SFTPUnzip quietly skips such files. A missing destination folder should be created for both methods, parents included. With overwrite off, SFTPUntar should skip existing files and succeed wherever the server's tar supports that. An empty destination should still mean the archive's own folder.

Both methods build one shell command from the archive, the destination and the overwrite flag, but they leave the destination to the tool, and the tools disagree. tar's `-C` only changes into a directory, so a missing one is a fatal error. Info-ZIP's unzip does create the folder given with `-d`, but only its last level. A destination such as `/srv/new/site` therefore fails with SFTPUntar when `site` is missing, and fails with both methods when `new` is missing as well.

The second problem is the option SFTPUntar passes when overwrite is off. `--keep-old-files` sounds like the counterpart of unzip's `-n`, but current GNU tar treats each existing file as an error under it: the other files are extracted and the exit status is still nonzero. A nonzero status becomes a failed call, so the user sees an error for an extraction that did what was asked. The comment above SFTPUnzip describes `-n` as skipping existing files, and I take that as the meaning the flag should have in both methods.

For the folder, I put `mkdir -p` in front of the extraction, joined with `&&`. If the folder cannot be made, the tool does not start, and mkdir's own message and status describe the failure. On an existing directory `mkdir -p` does nothing and succeeds. Creating the folder through a separate call first would need a second command on the host, whereas these builders each answer a single command string, so chaining fits what is there.

I do this only when a destination is given. When it is empty, the destination is the archive's own directory, which exists if the archive does. Running `mkdir -p` there would help nobody, and a mistyped archive path would leave stray folders behind. Both methods compute this fallback with the same expression today, so I move it into one helper that answers the quoted destination and the command to run before extracting. The destination still goes through `archivePath`, so a folder called `-x` reaches mkdir as `./-x` and is not read as an option.

For existing files, GNU tar has had `--skip-old-files` since 1.27, and that is the behaviour I want. Passing it unconditionally would break older GNU tar, bsdtar and the BusyBox tar, which reject an option they do not know. So the command asks the server's tar: `tar --skip-old-files --version` succeeds only where the option is understood. A command substitution then yields either that option or `--keep-old-files`, which leaves the other tars with the option they get today. Chaining two complete tar commands with `||` would be wrong, because a damaged archive would then be extracted a second time. With the substitution there is one extraction, and its exit status is the one reported.

Take archive `/srv/a.tgz`, destination `/srv/new/site` and overwrite false. At present the command is `tar -xzf '/srv/a.tgz' -C '/srv/new/site' --keep-old-files`, which fails if the folder is missing or if one of the files is already there. Now it starts with `mkdir -p '/srv/new/site' && `, and the final option becomes `--skip-old-files` on a recent GNU tar. For `/srv/a.zip` with the same destination, `unzip -n '/srv/a.zip' -d '/srv/new/site'` gains the same prefix. With an empty destination the unzip command is exactly what it is today, ending in `-d '/srv'`.

One side effect is worth accepting: if a destination is given and the archive turns out to be unreadable, the new folder stays behind empty. Checking the archive first would mean another test on the server with its own error text, and the tool already explains that failure well.

Tests should unpack both kinds of archive into a folder whose parent is missing and find the files there. Another should run SFTPUntar with overwrite off over a changed file plus a missing one, and expect success, the changed file untouched and the missing one restored. That case needs GNU tar 1.27 or later on the test server. A mistyped archive path with an empty destination should fail and create no folder.

@@ -50,6 +50,28 @@
   // that both form one argument.
   return ssh::shellQuote(!path.empty() && path[0] == '-' ? "./" + path : path);
 }
+
+// Where an archive is unpacked.
+struct ExtractDir {
+  std::string prepare;  // goes in front of the extracting command; empty when nothing is to be done
+  std::string word;     // the directory as one shell word
+};
+
+// An empty destDir means the archive's own directory. Any other one is created with its missing
+// parents, as tar creates none and unzip only the last level.
+ExtractDir extractDir(const std::string& archive, const std::string& destDir) {
+  // The archive's directory is there if the archive is; creating it for a mistyped path would only
+  // leave stray folders behind.
+  if (destDir.empty()) return {"", archivePath(ssh::remoteDirOf(archive))};
+  std::string word = archivePath(destDir);
+  return {"mkdir -p " + word + " && ", word};
+}
+
+// Makes tar leave existing files alone. GNU tar counts each one as an error under
+// --keep-old-files and skips it under --skip-old-files, which older and other tars do not know,
+// so the server's tar is asked first.
+constexpr const char* kTarSkipExisting =
+    " $(tar --skip-old-files --version >/dev/null 2>&1 && echo --skip-old-files || echo --keep-old-files)";
 
 // A bound method (host id, P...) that builds one command from P... and runs
 // it on the host with Run (output → answer).
@@ -116,20 +138,21 @@
   on.bind("SFTPUnzip", runOnly([](const Path& archive, const Path& destDir, bool overwrite) -> Result<std::string> {
             // An empty destination falls back to the archive's own directory, so -d is passed in
             // either case.
-            std::string dest = destDir.value.empty() ? ssh::remoteDirOf(archive.value) : destDir.value;
-            return std::string("unzip ") + (overwrite ? "-o" : "-n") + " " + archivePath(archive) + " -d " +
-                   archivePath(dest);
+            ExtractDir dest = extractDir(archive, destDir);
+            return dest.prepare + "unzip " + (overwrite ? "-o" : "-n") + " " + archivePath(archive) + " -d " +
+                   dest.word;
           }));
   // gunzip removes the compressed file once it is unpacked, unless -k is given.
   on.bind("SFTPGunzip", runOnly([](const Path& path, bool keep) -> Result<std::string> {
             return std::string("gunzip ") + (keep ? "-k " : "") + archivePath(path);
           }));
   // Reads gzip-compressed archives only through -z. As with SFTPUnzip, an empty destination means
-  // the archive's directory; -C makes tar change there before it extracts.
+  // the archive's directory; -C makes tar change there before it extracts. Without overwrite,
+  // existing files are skipped, as unzip does with -n.
   on.bind("SFTPUntar", runOnly([](const Path& archive, const Path& destDir, bool overwrite) -> Result<std::string> {
-            std::string dest = destDir.value.empty() ? ssh::remoteDirOf(archive.value) : destDir.value;
-            return "tar -xzf " + archivePath(archive) + " -C " + archivePath(dest) +
-                   (overwrite ? "" : " --keep-old-files");
+            ExtractDir dest = extractDir(archive, destDir);
+            return dest.prepare + "tar -xzf " + archivePath(archive) + " -C " + dest.word +
+                   (overwrite ? "" : kTarSkipExisting);
           }));
 
   on.bind("TmuxNewSession", runOnly([](const Path& name) -> Result<std::string> {
